The two-thread test compares the instrument's state with what was asked only after rendering has ended. In each round the interface thread throws away the parameters it reads, and it never looks at the program, the program name, or the banks and presets it loads. A change lost or damaged under a running render therefore goes unnoticed, because the last bank load covers it up.

Have the interface thread confirm in each round that the instrument reports and saves what was set, and that refused chunks leave the state alone. A failure should name the round, and rendering should continue.

The interface thread makes every kind of change in each round, but it confirms none of them. It calls setParameter for two spectral values and for everything from widthParam upwards, then reads all parameters with the result cast to void. The program change, the name change and the chunk loads are sent in the same way, and nobody looks at what comes back. Under a thread sanitizer those reads still have a purpose, but in an ordinary build they prove nothing.

The checks on state all come after the join. They compare the instrument with the bank called last, which the interface thread loads once its rounds are over. That load replaces every program, so it also wipes out any damage an earlier round left behind. A change that is lost on one turn and overwritten later cannot make the test fail.

Take parameter index 12 on turn 3 as an example. valueFor computes (3 * 7 + 12 * 3) % 11, which is 2, so the value sent is 0.2. Suppose the instrument drops that call because a render is in progress and keeps an older value. The present lines read the older value, discard it and carry on. With the new lines, change compares the reading with 0.2 and records "turn 3: value set but not reported for parameter 12".

The refused chunks are a second example. The comment says that another instrument's chunks and truncated ones are refused whole, yet nothing tests that claim. If the oversized preset filled with 0x5a were accepted, its bytes would land in the current program, and the next rounds would simply continue. Comparing the bank and the preset with the copies taken just before exposes this as "bank changed by a refused chunk".

I want the checks inside the round, on the interface thread, because only there is it known what the state should be at that moment. The audio thread sends notes, the sustain pedal and the pitch wheel, so I expect no parameter or program to change from that side. The alternative of comparing from the audio loop would need a lock or a handshake between the threads, and that would hide exactly the interleavings this test exists to provoke.

I prefer not to use the EXPECT macros in the round itself. A fault that persists would print a message for every parameter on every turn, and the first and most useful one would be buried. Instead, check keeps only the first failure in firstFault and lets the rounds go on, so the render still receives its full load. The string needs no atomic: only the interface thread writes it, and the test reads it after join, which orders the two accesses.

The parameter checks have two stages. First, each value is read straight after it is set and compared by its bits, because the test already expects stored values to be reported bit for bit. This assumes that setParameter keeps a value between 0 and 1 without rounding it, which is probably so, since the instrument stores plain floats. Second, the readings of all parameters are kept and compared with the bank that is saved a moment later.

That second stage has a trap. The values are set before effSetProgram, so they belong to the program that was current when the round began, not to the one selected afterwards. I therefore ask for effGetProgram at the start of the round and keep the answer as edited. Asking is safer than assuming the previous turn's program, because I do not want to rely on whether loading a bank moves the current program.

The newly selected program gets its own comparison: what getParameter reports must match that program's record in the saved bank. On turn 0, edited and program may both be 0, in which case both comparisons look at the same record and still hold. The name change comes between the readings and the save, but it does not touch a parameter value.

Reading a value out of a bank requires the bank to have the expected size. The round therefore checks bank.size() against instrument.bankBytes and returns early if they differ, since indexing a short chunk would crash the test instead of explaining the fault. The round still counts, so the audio loop does not wait forever for kMinimumRounds.

For chunks that are loaded back, reload expects setChunk to return the full size and getChunk to return the same bytes. The end of the test already demands both of the final bank and preset, so I am applying an existing rule under load. After the preset is reloaded, the whole bank is compared once more, because a preset must not disturb its neighbours. I do not check what a refused setChunk returns, since the test states nowhere what that value should be.

One limit is worth knowing. The truncated bank is the first half of the bank just saved, so copying only those bytes into place would change nothing. The comparison catches it only if the remaining programs suffer. I keep that input as it is, because the oversized preset covers the case where foreign bytes are accepted.

The round now needs storedValue, which is defined further down, so it has to move above InterfaceThread. The record arithmetic with its 24 leading bytes is also written out twice, once in finalBank and once in storedValue. I put it in valueOffset, and name the program count kPrograms, so that the writer and the reader of a bank cannot disagree. sameBits likewise serves both the rounds and the final parameter loop, which stays as strict as it is now.

The extra cost per round is a handful of getChunk calls and parameter reads. No further spectral value is set and no further chunk is loaded, so the table generations, which the comments name as the slowest part, should not become more frequent. The thing to pin down is that firstFault is empty after the join, next to the existing expectation on the number of rounds. If it is not empty, its text gives the turn and, where it applies, the parameter index.

@@ -2,8 +2,9 @@
 // renders blocks while its interface thread changes parameters, programs and
 // chunks without pause. Meant to run under ThreadSanitizer (which then watches
 // every shared value); in every build it checks that the sound stays finite
-// and bounded throughout and that the state the interface thread left is the
-// state the instrument reports and saves.
+// and bounded throughout, that the instrument reports and saves each round of
+// changes while the render goes on, and that the state the interface thread
+// left is the state the instrument reports and saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,42 +31,99 @@
 // These chords peak below 3 with every value the interface thread sets; a
 // filter or table gone wrong goes far beyond.
 constexpr double kLoudest = 8.0;
-
-// The interface thread's side: one round does each kind of change once.
+// A bank chunk is this many program records of the same size.
+constexpr VstInt32 kPrograms = 8;
+
+// Where a bank chunk holds a program's value: the values follow the 24 bytes
+// that open the program's record.
+size_t valueOffset(size_t bankBytes, VstInt32 program, VstInt32 index) {
+    return size_t(program) * (bankBytes / size_t(kPrograms)) + 24 + 4 * size_t(index);
+}
+
+float storedValue(const Chunk& bank, VstInt32 program, VstInt32 index) {
+    float value;
+    std::memcpy(&value, &bank[valueOffset(bank.size(), program, index)], sizeof(value));
+    return value;
+}
+
+// Values are kept as they were given, so they are compared bit for bit.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The interface thread's side: one round does each kind of change once and
+// checks that the instrument reports and saves it under the render.
 struct InterfaceThread {
     testhost::TestHost& host;
     const Instrument& instrument;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // The first check that failed, empty when none did. Only the interface
+    // thread writes it; the test reads it after the join.
+    std::string firstFault{};
 
     static float valueFor(int turn, VstInt32 index) { return static_cast<float>((turn * 7 + index * 3) % 11) / 10.0f; }
 
+    // Keeps the first fault only, as later ones mostly follow from it; the
+    // rounds go on so that the render keeps its load.
+    void check(bool holds, int turn, const char* fault, VstInt32 number = -1) {
+        if (holds || !firstFault.empty()) return;
+        firstFault = "turn " + std::to_string(turn) + ": " + fault;
+        if (number >= 0) firstFault += " " + std::to_string(number);
+    }
+
+    void change(int turn, VstInt32 index) {
+        const float value = valueFor(turn, index);
+        host.setParameter(index, value);
+        check(sameBits(host.getParameter(index), value), turn, "value set but not reported for parameter", index);
+    }
+
+    // Loading back what was just saved takes every byte and changes none.
+    void reload(int turn, const Chunk& chunk, bool preset) {
+        const bool whole = host.setChunk(chunk, preset) == static_cast<VstIntPtr>(chunk.size());
+        check(whole && host.getChunk(preset) == chunk, turn,
+              preset ? "preset not the same after loading it back" : "bank not the same after loading it back");
+    }
+
     void round(int turn) {
+        // The values set below belong to the program that is current now.
+        const VstInt32 edited = static_cast<VstInt32>(host.dispatch(effGetProgram));
         // Both instruments list their spectrum first and the stereo width right
         // after it. Spectral values regenerate the table, which costs far more
         // than anything else here, so two of them a round keep programs and
         // chunks coming often; every other value (envelopes, width, live
         // values the render reads) changes every round.
         const VstInt32 spectral = instrument.widthParam;
-        for (VstInt32 index : {turn % spectral, (turn * 5 + 1) % spectral})
-            host.setParameter(index, valueFor(turn, index));
-        for (VstInt32 index = spectral; index < instrument.numParams; ++index)
-            host.setParameter(index, valueFor(turn, index));
-        for (VstInt32 index = 0; index < instrument.numParams; ++index) (void)host.getParameter(index);
-
-        host.dispatch(effSetProgram, 0, turn % 8);
+        for (VstInt32 index : {turn % spectral, (turn * 5 + 1) % spectral}) change(turn, index);
+        for (VstInt32 index = spectral; index < instrument.numParams; ++index) change(turn, index);
+        std::vector<float> reported;
+        for (VstInt32 index = 0; index < instrument.numParams; ++index) reported.push_back(host.getParameter(index));
+
+        const VstInt32 program = turn % kPrograms;
+        host.dispatch(effSetProgram, 0, program);
+        check(host.dispatch(effGetProgram) == program, turn, "the reported program is not", program);
         char name[] = "Turn 0";
         name[5] = static_cast<char>('0' + turn % 10);
         host.dispatch(effSetProgramName, 0, 0, name);
+        check(host.text(effGetProgramName) == name, turn, "program name set but not reported");
 
         const Chunk bank = host.getChunk(false);
-        host.setChunk(bank, false);
+        check(bank.size() == instrument.bankBytes, turn, "saved bank of the wrong size");
+        if (bank.size() != instrument.bankBytes) return;  // its values cannot be looked up
+        for (VstInt32 index = 0; index < instrument.numParams; ++index) {
+            check(sameBits(storedValue(bank, edited, index), reported[size_t(index)]), turn,
+                  "edited program saved with another value for parameter", index);
+            check(sameBits(storedValue(bank, program, index), host.getParameter(index)), turn,
+                  "selected program saved with another value for parameter", index);
+        }
+        reload(turn, bank, false);
         const Chunk preset = host.getChunk(true);
-        host.setChunk(preset, true);
+        reload(turn, preset, true);
+        check(host.getChunk(false) == bank, turn, "bank changed by loading a preset back");
         // Another instrument's chunks and truncated ones are refused whole.
         host.setChunk(Chunk(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(bank.size() / 2)), false);
         host.setChunk(Chunk(preset.size() + 4, 0x5a), true);
         host.setChunk(Chunk(3, 0x01), false);
+        check(host.getChunk(false) == bank, turn, "bank changed by a refused chunk");
+        check(host.getChunk(true) == preset, turn, "preset changed by a refused chunk");
     }
 
     void run() {
@@ -98,18 +156,11 @@
 // from this load.
 Chunk finalBank(const Instrument& instrument) {
     Chunk bank(instrument.factoryBank, instrument.factoryBank + instrument.bankBytes);
-    const size_t record = instrument.bankBytes / 8;
-    for (size_t program = 0; program < 8; ++program) {
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
         const float value = 0.0625f * static_cast<float>(program + 1);
-        std::memcpy(&bank[program * record + 24 + 4 * size_t(instrument.cutoffParam)], &value, sizeof(value));
+        std::memcpy(&bank[valueOffset(bank.size(), program, instrument.cutoffParam)], &value, sizeof(value));
     }
     return bank;
-}
-
-float storedValue(const Chunk& bank, VstInt32 program, VstInt32 index) {
-    float value;
-    std::memcpy(&value, &bank[size_t(program) * (bank.size() / 8) + 24 + 4 * size_t(index)], sizeof(value));
-    return value;
 }
 
 struct HostThreads : LoadedPlugin {};
@@ -150,6 +201,7 @@
     EXPECT_LE(loudest, kLoudest);
     EXPECT_GT(loudest, 1e-3) << "the notes must sound for the render to be tested";
     EXPECT_GE(ui.rounds.load(), kMinimumRounds);
+    EXPECT_TRUE(ui.firstFault.empty()) << ui.firstFault;
     RecordProperty("interface_rounds", ui.rounds.load());
     RecordProperty("blocks", block);
     RecordProperty("loudest", std::to_string(loudest));
@@ -157,9 +209,8 @@
     // The state is what the interface thread's last calls made it.
     EXPECT_EQ(host.dispatch(effGetProgram), kLastProgram);
     for (VstInt32 index = 0; index < instrument().numParams; ++index) {
-        const float expected = storedValue(last, kLastProgram, index);
-        const float reported = host.getParameter(index);
-        EXPECT_EQ(std::memcmp(&reported, &expected, sizeof(float)), 0) << "parameter " << index;
+        EXPECT_TRUE(sameBits(host.getParameter(index), storedValue(last, kLastProgram, index)))
+            << "parameter " << index;
     }
     const Chunk saved = host.getChunk(false);
     EXPECT_EQ(saved, last);
